The code that reads a kept object passes the tree, the element, the path and the object number through every helper by hand, and each failure assembles its own "kept object n: " message from them. Whole numbers come back as doubles, so the range that makes a cast safe stands apart from the cast itself. Please rework this so that an object's failures are all located in one place, and so that a flag or a dimension arrives already in its integer type. Accepted input, results, message texts and the order of checks must stay exactly as they are.

The object readers do little work of their own, but they carry a lot of baggage. read_flag takes six parameters, while read_bounds and read_object take five each. In all three, path and n serve only to build a failure or to be handed to the next helper. The argument lists hide the part that matters, which is the tag being read and the field being filled.

The failures repeat the same pattern. Four places call Status::BadContent with path and with kept_object_prefix(n) in front of the cause: the missing name, the missing bndbox, the unreadable coordinate and the bad flag. Nothing forces the next failure to follow them. A new check that leaves out the prefix still compiles, and it then reports a fault without saying which object it belongs to. The header documents "kept object <n>: ..." as the form of these messages, so the form should be produced once.

The second awkward point is whole_number. It checks a range and refuses fractions, but it returns the double it has checked. read_flag then casts to int, and read_export_size casts to uint64_t. The cast for a flag is defined only because read_flag passes the limits of int. The cast for a dimension is harmless only because read_dimension stops at 2^53, and that cast happens in a different function. A reader has to connect the two through comments such as "the later cast to uint64_t loses nothing".

Both points come from context and type being tracked by hand, so I treat them as one rework. For the objects I want a small class, ObjectReader, which holds the tree, the element, the path and the number. Its members then take only what differs between calls. A private member, fault(), takes a cause and returns the finished BadContent status with the prefix, and the members that find a fault go through it.

I considered keeping free functions and passing a context struct instead. That shortens the lists, but every helper would still unpack the struct, and each failure would still have to mention it. A lambda for failures inside read_object would not help either, because read_bounds and read_flag would need it as a further parameter. Member functions fit better, since these three functions already act on one object and share exactly these four values.

For the numbers, whole_number becomes a template on the integer type and returns std::optional<Int>. The range check and the static_cast then stand next to each other. The limits are now given as Int and converted to double for the comparison, which introduces a condition: both limits must be exact as doubles. The limits of int are, and so are 1 and 2^53. The maximum of uint64_t would round up to 2^64, and the value 2^64 would then pass the test and overflow in the cast. I state that condition in the comment above the function, because a later caller could easily miss it.

The test itself keeps its negated form. For NaN both comparisons are false, so the negation refuses it, and the existing comment about that stays correct. The fraction test also stays, so 0.5 is still refused as a flag even though it lies within the limits of int.

Take a second object whose difficult text is 3000000000. Today parse_coordinate yields 3000000000.0, the comparison with the upper limit of int fails, and the cause is "kept object 2: difficult: not a whole number: '3000000000'". With the new code the same double is compared with the same limit, whole_number<int> returns nullopt, and fault() puts "kept object 2: " in front of "difficult: not a whole number: '3000000000'". The text is identical. A difficult text of "1" gives 1.0 and then a cast in read_flag today, whereas afterwards the optional already holds the int 1.

For a size, take a width of " 500.0 " and a height of "0". At present w becomes the double 500, the height is refused because 0 is below 1, and the status says "no usable size for the export: size/height is not a whole number above 0: '0'". Neither output is assigned. After the change w is the uint64_t 500, and everything else goes the same way, including the untouched outputs. With a height of "375" both locals are valid, and they are assigned without a cast.

The order of checks is observable, because the first fault ends the reading. An object without a name and without a bndbox must still report "no name". ObjectReader::read therefore keeps the sequence of name, bounds, difficult and truncated, and read_bounds still goes through the four coordinate tags by index. An absent flag still returns an ok status without touching the optional, which the assign() in read_export_objects relies on.

The class holds references to the tree and the path, so lifetime needs a thought. The loop in read_export_objects builds a reader for one object, calls read() on it and lets it go within the same statement. Both referenced objects are parameters of the enclosing function and outlive it. Nothing stores a reader, so copying the path for each object would only cost allocations.

The two public functions keep their signatures, so their callers need no change. The export follower passes the addresses of its own objects, width and height fields, and the round trip test does the same with an entry. They still receive the same types. The class and the template are internal helpers, so the header has nothing new to declare.

The existing tests of these two functions should pass as they stand, and that is the main check on a rework that promises identical behaviour. If I add to them, I would pin the full cause for each of the four object failures with a number above 1, so that a lost prefix or a wrong count shows up. One object with two faults would fix the order of checks.

On the numeric side, the cases worth pinning are the edges of each range: 2147483647 and -2147483648 accepted as flags, 2147483648 refused, and for a dimension 1 and 9007199254740992 accepted while 0, "nan" and "1.5" are refused. These edges are where moving the conversion into whole_number could go wrong unnoticed. I would also check that width and height keep their previous values when only the height is bad.

@@ -18,88 +18,102 @@
 // Same order as the pointers in read_bounds(), which pairs tag k with pointer k.
 constexpr const char* kCoordinateTags[4] = {"xmin", "ymin", "xmax", "ymax"};
 
-// The value of `text` when it is a whole number from `lo` to `hi`.
-std::optional<double> whole_number(std::string_view text, double lo,
-                                   double hi) {
+// The value of `text` as an `Int` when it is a whole number from `lo` to `hi`. A double must hold
+// both limits exactly: one that rounds up would let a value through that overflows the cast.
+template <typename Int>
+std::optional<Int> whole_number(std::string_view text, Int lo, Int hi) {
   double value;
   if (!parse_coordinate(text, &value)) return std::nullopt;
   // Written as a negated range test so that NaN, for which both comparisons are false, is refused
   // too; 0.5 lies in the range of a flag but truncates to 0 and is refused as well.
-  if (!(value >= lo && value <= hi) || std::trunc(value) != value) {
+  if (!(value >= static_cast<double>(lo) && value <= static_cast<double>(hi)) ||
+      std::trunc(value) != value) {
     return std::nullopt;
   }
-  return value;
+  return static_cast<Int>(value);
 }
 
-std::string kept_object_prefix(size_t n) {
-  return "kept object " + std::to_string(n) + ": ";
-}
+// Reads one kept object, the `n`-th counted from 1. It holds what locates the object, so that its
+// members take only what they read and every fault is told in the same form. `tree` and `path` are
+// kept by reference and must outlive the reader.
+class ObjectReader {
+ public:
+  ObjectReader(const Document& tree, Document::Id obj, const std::string& path,
+               size_t n)
+      : tree_(tree), obj_(obj), path_(path), n_(n) {}
 
-// Reads the flag `tag` of `obj`, when it has one.
-Status read_flag(const Document& tree, Document::Id obj, const char* tag,
-                 const std::string& path, size_t n, std::optional<int>* flag) {
-  const Document::Id element = tree.find(obj, tag);
+  // Reads the name, the bounds and the flags, in this order, up to the first fault.
+  Status read(ExportObject* out) const;
+
+ private:
+  Status read_bounds(ExportObject* out) const;
+  Status read_flag(const char* tag, std::optional<int>* flag) const;
+  Status fault(const std::string& cause) const {
+    return Status::BadContent(
+        path_, "kept object " + std::to_string(n_) + ": " + cause);
+  }
+
+  const Document& tree_;
+  const Document::Id obj_;
+  const std::string& path_;
+  const size_t n_;
+};
+
+// Reads the flag `tag` of the object, when it has one.
+Status ObjectReader::read_flag(const char* tag,
+                               std::optional<int>* flag) const {
+  const Document::Id element = tree_.find(obj_, tag);
   // Only a missing element counts as no flag; one with empty text goes on and is reported as no
   // whole number.
   if (element == Document::kNone) return Status();
-  // The limits of int keep the cast below from overflowing: 3000000000 is refused rather than
-  // converted.
-  const std::optional<double> value =
-      whole_number(tree.text(element), std::numeric_limits<int>::min(),
-                   std::numeric_limits<int>::max());
+  // Any int will do; 3000000000 is refused rather than converted.
+  const std::optional<int> value =
+      whole_number<int>(tree_.text(element), std::numeric_limits<int>::min(),
+                        std::numeric_limits<int>::max());
   if (!value) {
-    return Status::BadContent(path, kept_object_prefix(n) + tag +
-                                        ": not a whole number: '" +
-                                        std::string(tree.text(element)) + "'");
+    return fault(std::string(tag) + ": not a whole number: '" +
+                 std::string(tree_.text(element)) + "'");
   }
-  *flag = static_cast<int>(*value);
+  *flag = *value;
   return Status();
 }
 
 // The cleaning has read the bounds of every object it keeps; a tree that
 // was not cleaned may still lack them.
-Status read_bounds(const Document& tree, Document::Id obj,
-                   const std::string& path, size_t n, ExportObject* out) {
-  const Document::Id box = tree.find(obj, "bndbox");
-  if (box == Document::kNone) {
-    return Status::BadContent(path, kept_object_prefix(n) + "no bndbox");
-  }
+Status ObjectReader::read_bounds(ExportObject* out) const {
+  const Document::Id box = tree_.find(obj_, "bndbox");
+  if (box == Document::kNone) return fault("no bndbox");
   double* bounds[4] = {&out->xmin, &out->ymin, &out->xmax, &out->ymax};
   for (int k = 0; k < 4; ++k) {
-    const Document::Id coord = tree.find(box, kCoordinateTags[k]);
+    const Document::Id coord = tree_.find(box, kCoordinateTags[k]);
     if (coord == Document::kNone ||
-        !parse_coordinate(tree.text(coord), bounds[k])) {
-      return Status::BadContent(path, kept_object_prefix(n) + "no " +
-                                          kCoordinateTags[k] + " to read");
+        !parse_coordinate(tree_.text(coord), bounds[k])) {
+      return fault(std::string("no ") + kCoordinateTags[k] + " to read");
     }
   }
   return Status();
 }
 
-Status read_object(const Document& tree, Document::Id obj,
-                   const std::string& path, size_t n, ExportObject* out) {
-  const Document::Id name = tree.find(obj, "name");
-  if (name == Document::kNone) {
-    return Status::BadContent(path, kept_object_prefix(n) + "no name");
-  }
-  out->label = tree.text(name);
-  Status s = read_bounds(tree, obj, path, n, out);
+Status ObjectReader::read(ExportObject* out) const {
+  const Document::Id name = tree_.find(obj_, "name");
+  if (name == Document::kNone) return fault("no name");
+  out->label = tree_.text(name);
+  Status s = read_bounds(out);
   if (!s.ok()) return s;
-  s = read_flag(tree, obj, "difficult", path, n, &out->difficult);
+  s = read_flag("difficult", &out->difficult);
   if (!s.ok()) return s;
-  return read_flag(tree, obj, "truncated", path, n, &out->truncated);
+  return read_flag("truncated", &out->truncated);
 }
 
 // Reads size/`tag` of `tree` into `*value`, or returns why it cannot.
 std::string read_dimension(const Document& tree, Document::Id size,
-                           const char* tag, double* value) {
+                           const char* tag, uint64_t* value) {
   const Document::Id element =
       size == Document::kNone ? Document::kNone : tree.find(size, tag);
   if (element == Document::kNone) return std::string("no size/") + tag;
-  // Up to 2^53 a double holds every whole number exactly, so the later cast to uint64_t loses
-  // nothing.
-  const std::optional<double> whole =
-      whole_number(tree.text(element), 1, 9007199254740992.0);
+  // 2^53: up to there a double holds every whole number exactly.
+  const std::optional<uint64_t> whole =
+      whole_number<uint64_t>(tree.text(element), 1, uint64_t{1} << 53);
   if (!whole) {
     return std::string("size/") + tag + " is not a whole number above 0: '" +
            std::string(tree.text(element)) + "'";
@@ -117,7 +131,7 @@
   // leaves alone when the tag is absent.
   objects->assign(found.size(), ExportObject());
   for (size_t k = 0; k < found.size(); ++k) {
-    Status s = read_object(tree, found[k], path, k + 1, &(*objects)[k]);
+    Status s = ObjectReader(tree, found[k], path, k + 1).read(&(*objects)[k]);
     if (!s.ok()) return s;
   }
   return Status();
@@ -126,8 +140,8 @@
 Status read_export_size(const Document& tree, const std::string& path,
                         uint64_t* width, uint64_t* height) {
   const Document::Id size = tree.find(tree.root(), "size");
-  double w = 0;
-  double h = 0;
+  uint64_t w = 0;
+  uint64_t h = 0;
   // Both values go to locals first, and the outputs are assigned only once neither gave a reason,
   // so a good width with a bad height changes nothing.
   std::string why = read_dimension(tree, size, "width", &w);
@@ -135,8 +149,8 @@
   if (!why.empty()) {
     return Status::BadContent(path, "no usable size for the export: " + why);
   }
-  *width = static_cast<uint64_t>(w);
-  *height = static_cast<uint64_t>(h);
+  *width = w;
+  *height = h;
   return Status();
 }
 
